The line list tests never replace part of a line, though that is how the list supports typing without copying a long line. Cover it: its events, the resulting text, and the cached longest and widest line after random partial replacements, so a mistake there shows up.

The event table goes from Put straight to Insert, and the random steps draw from ten cases, none of which calls ReplaceInLine. The list declares that operation as a Put of the whole line that changes the text where it stands when it can. It therefore probably takes a different path through the storage and the cached sizes than Put does, and a mistake there could pass these tests unnoticed.

For the events, a row next to Put is enough. It starts from "a" and "bcd" and replaces one character at position 1 of line 1 with "XY". The expected log is changing, "put 1 bXYd n2", changed, and the final lines are "a" and "bXYd". Replacing a character in the middle matters: if the event carried only the inserted part, or fired before the text was in place, the logged line would differ. Today no row has such an expectation.

For the cached sizes, one fixed example would be weak, because the effect depends on the tabs behind the change. With tab width 8, "a\tb" has length 3 and takes 9 columns. Replacing "a" with eight letters gives length 10 and 17 columns, so the length grows by 7 and the width by 8. The random steps already vary tab widths and line sizes, so I add the operation there as an eleventh case instead of taking draws away from Put. The bulk Assign then comes up in about one step in 220, and the comment has to say so.

Both ends of the replaced part must lie within the line. I draw the position from 0 to the line's size and the count from 0 to what remains, which includes pure insertion, appending and empty lines. An empty list is skipped, since it has no line to change. The sizes alone would not catch wrong characters of the right length, so the step also compares the line with the same replacement made on a std::string copy.

@@ -83,6 +83,9 @@
         {"Put on an empty list adds", {}, [](TCodeEditList& l) { l.Put(0, "s"); },
          {"changing", "added n1", "changed"}, {"s"}},
         {"Put", ab, [](TCodeEditList& l) { l.Put(1, "z"); }, {"changing", "put 1 z n2", "changed"}, {"a", "z"}},
+        {"ReplaceInLine is a Put of the whole line", {"a", "bcd"},
+         [](TCodeEditList& l) { l.ReplaceInLine(1, 1, 1, "XY"); },
+         {"changing", "put 1 bXYd n2", "changed"}, {"a", "bXYd"}},
         {"Insert", ab, [](TCodeEditList& l) { l.Insert(1, "n"); }, {"changing", "inserted 1 n n3", "changed"},
          {"a", "n", "b"}},
         {"Delete fires after the line is gone", ab, [](TCodeEditList& l) { l.Delete(0); },
@@ -167,8 +170,8 @@
     for (int step = 0; step < 3000; ++step) {
         const int n = list.Count();
         // Lines are added about twice as often as they are deleted, so the list grows until a bulk
-        // Assign, roughly one step in 200, replaces it.
-        switch (rng() % 10) {
+        // Assign, roughly one step in 220, replaces it.
+        switch (rng() % 11) {
         case 0:
         case 1:
             list.Add(randomLine());
@@ -191,6 +194,20 @@
             // Gives 0 to 9. Widths 0 and 1 matter because a tab then counts as one column.
             tabWidth = static_cast<int>(rng() % 10);
             list.SetMeasureTabWidth(tabWidth);
+            break;
+        case 9:
+            // The text behind the replaced part moves, so the tabs in it can change their width.
+            if (n > 0) {
+                const int index = static_cast<int>(rng() % static_cast<unsigned>(n));
+                std::string expected(list[index]);
+                // The part may be empty and may stand at the end of the line.
+                const size_t pos = rng() % (expected.size() + 1);
+                const size_t count = rng() % (expected.size() - pos + 1);
+                const std::string part = randomLine();
+                expected.replace(pos, count, part);
+                list.ReplaceInLine(index, static_cast<int>(pos), static_cast<int>(count), part);
+                ASSERT_EQ(list[index], expected) << "step " << step;
+            }
             break;
         default:
             if (rng() % 20 == 0) {
